Frame measurement should also work under window managers that draw a title bar and borders without putting a frame window around the toplevel. Today the reported area there is that of the toplevel itself, so the title bar and borders are left out. A position saved from it and handed back to `wm geometry` would move the window by the width of its decoration each time it reopens. Where such a window manager publishes the widths in `_NET_FRAME_EXTENTS` on Tk's wrapper window, the position and size should cover the whole decorated window. Where nothing is published, the result should stay as it is.

The measurement in `frame_area` asks Xlib two questions about one window, `id`: `get_geometry` gives its size and border, and `translate` gives the position of its origin on the root window. That is right as long as `id` is the outermost window that the window manager created. `id` most likely comes from Tk's `wm frame`, and that command falls back to the toplevel's own window when there has been no reparenting. In that case both calls succeed, `got` is true, and the numbers describe the inside of the window rather than its frame.

A window manager that decorates without reparenting still has a standard way to state how much it draws around a client. It sets `_NET_FRAME_EXTENTS` on the client window as four CARDINAL values in the order left, right, top, bottom. The present lines read no such property for the frame: the property reader is `root_cardinals`, which always passes `x.default_root(display)` to `get_property`. So the information is available from the server, but the code has no path to it.

The property has to be read from the right window. On X11, Tk places each toplevel inside a wrapper window, and the wrapper is the client that the window manager manages. The toplevel's own window therefore does not carry the property; its parent does. That calls for `XQueryTree`, which is a new entry in the `Xlib` table and one more condition in `x.ok`. It is a basic libX11 function, so requiring it should not turn the module off anywhere that it works today.

I considered detecting the case by comparing the frame's id with `winfo id`, but the property itself is a sufficient test. When the window manager has reparented the toplevel, the frame is normally a direct child of the root, so a parent equal to the root means there is nothing to look up. When the parent is some other window without the property, the existing measurement applies. I also prefer generalising the property reader over writing a second one, because the checks on type and format should exist once. `root_cardinals` stays as a thin wrapper, so its calls for the work area keep their form and meaning.

When the widths are present, the wrapper is what I measure, not the toplevel, because the published widths are relative to the client. This matters for a window with a menu bar, which Tk places in the wrapper above the toplevel's inside. The left and top widths are then subtracted from `rx` and `ry`, and the sums of opposite sides are added to `w` and `h`. Any border correction made afterwards still holds, since it only shifts the same numbers further outwards.

Take a wrapper of 400 by 300 at (104, 130) with no border and no menu bar, and published widths of 4, 4, 30 and 4. The present lines give position (104, 130) and size 400 by 300. The new lines give position (100, 100) and size 408 by 334. The program saves window positions from this result, and `wm geometry` takes back the outer corner, so the present value would reopen the window 4 pixels further right and 30 pixels lower. Without the property, both versions give (104, 130) and 400 by 300.

The window may disappear between the calls. The new requests are made before `x.sync` and before `x_errors` is compared with zero, so a BadWindow raised by them is counted like one from the existing calls. Malformed data is ignored: fewer than four values, or a negative width, leaves the old measurement in place. The child list that `XQueryTree` allocates is released with `x.free`.

A test can run on a plain X server without a window manager. It should map a toplevel, set `_NET_FRAME_EXTENTS` on the parent of its window to four distinct widths, and check the position and size, because distinct values catch a mix-up of right and top. A second case without the property should pin the unchanged result, and a third should set only three values and expect that same result. A toplevel with a menu bar is worth a case too, since it shows that the wrapper is the window being measured.

@@ -39,6 +39,7 @@
     XWindow (*default_root)(XDisplay*) = nullptr;
     int (*translate)(XDisplay*, XWindow, XWindow, int, int, int*, int*, XWindow*) = nullptr;
     int (*get_geometry)(XDisplay*, XWindow, XWindow*, int*, int*, unsigned*, unsigned*, unsigned*, unsigned*) = nullptr;
+    int (*query_tree)(XDisplay*, XWindow, XWindow*, XWindow*, XWindow**, unsigned*) = nullptr;
     XErrorHandler (*set_error_handler)(XErrorHandler) = nullptr;
     int (*sync)(XDisplay*, int) = nullptr;
     XAtom (*intern_atom)(XDisplay*, const char*, int) = nullptr;
@@ -63,7 +64,8 @@
         x.intern_atom = reinterpret_cast<decltype(x.intern_atom)>(dlsym(h, "XInternAtom"));
         x.get_property = reinterpret_cast<decltype(x.get_property)>(dlsym(h, "XGetWindowProperty"));
         x.free = reinterpret_cast<decltype(x.free)>(dlsym(h, "XFree"));
-        x.ok = x.open_display && x.close_display && x.default_root && x.translate && x.get_geometry &&
+        x.query_tree = reinterpret_cast<decltype(x.query_tree)>(dlsym(h, "XQueryTree"));
+        x.ok = x.open_display && x.close_display && x.default_root && x.translate && x.get_geometry && x.query_tree &&
                x.set_error_handler && x.sync && x.intern_atom && x.get_property && x.free;
         return x;
     }();
@@ -78,9 +80,8 @@
     return 0;
 }
 
-// The CARDINAL values of a property of the root window (none when it is
-// not set).
-std::vector<long> root_cardinals(const Xlib& x, XDisplay* display, const char* name, long count) {
+// The CARDINAL values of a property of `window` (none when it is not set).
+std::vector<long> window_cardinals(const Xlib& x, XDisplay* display, XWindow window, const char* name, long count) {
     std::vector<long> values;
     const XAtom atom = x.intern_atom(display, name, 1);   // only if it exists
     if (atom == 0) return values;
@@ -88,7 +89,7 @@
     int format = 0;
     unsigned long n = 0, rest = 0;
     unsigned char* data = nullptr;
-    if (x.get_property(display, x.default_root(display), atom, 0, count, 0, kCardinal, &type, &format, &n, &rest,
+    if (x.get_property(display, window, atom, 0, count, 0, kCardinal, &type, &format, &n, &rest,
                        &data) == kSuccess &&
         data && type == kCardinal && format == 32) {
         // Xlib hands 32-bit items over as longs.
@@ -97,6 +98,34 @@
     }
     if (data) x.free(data);
     return values;
+}
+
+// The same of the root window.
+std::vector<long> root_cardinals(const Xlib& x, XDisplay* display, const char* name, long count) {
+    return window_cardinals(x, display, x.default_root(display), name, count);
+}
+
+// A decoration drawn without a frame window: the client it surrounds and
+// its width on each side.
+struct DrawnFrame {
+    XWindow client = 0;
+    long left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The decoration published for the client that holds `window`. Tk keeps a
+// toplevel inside a wrapper, and that is the client the window manager
+// knows: _NET_FRAME_EXTENTS is set on the wrapper. Nothing when `window`
+// lies directly on the root (a real frame) or no widths are published.
+std::optional<DrawnFrame> drawn_frame(const Xlib& x, XDisplay* display, XWindow window) {
+    XWindow root = 0, parent = 0;
+    XWindow* children = nullptr;
+    unsigned count = 0;
+    if (x.query_tree(display, window, &root, &parent, &children, &count) == 0) return std::nullopt;
+    if (children) x.free(children);
+    if (parent == 0 || parent == root) return std::nullopt;
+    const std::vector<long> widths = window_cardinals(x, display, parent, "_NET_FRAME_EXTENTS", 4);
+    if (widths.size() != 4 || *std::min_element(widths.begin(), widths.end()) < 0) return std::nullopt;
+    return DrawnFrame{parent, widths[0], widths[1], widths[2], widths[3]};
 }
 
 }  // namespace
@@ -152,8 +181,16 @@
     XWindow root = 0, child = 0;
     int gx = 0, gy = 0, rx = 0, ry = 0;
     unsigned w = 0, h = 0, border = 0, depth = 0;
-    const bool got = x.get_geometry(display, id, &root, &gx, &gy, &w, &h, &border, &depth) != 0 &&
-                     x.translate(display, id, x.default_root(display), 0, 0, &rx, &ry, &child) != 0;
+    const std::optional<DrawnFrame> drawn = drawn_frame(x, display, id);
+    const XWindow measured = drawn ? drawn->client : id;
+    const bool got = x.get_geometry(display, measured, &root, &gx, &gy, &w, &h, &border, &depth) != 0 &&
+                     x.translate(display, measured, x.default_root(display), 0, 0, &rx, &ry, &child) != 0;
+    if (drawn) {
+        rx -= static_cast<int>(drawn->left);
+        ry -= static_cast<int>(drawn->top);
+        w += static_cast<unsigned>(drawn->left + drawn->right);
+        h += static_cast<unsigned>(drawn->top + drawn->bottom);
+    }
     x.sync(display, 0);
     const bool clean = x_errors == 0;
     x.set_error_handler(previous);
